In the achievement button test, a failed wait for the account link leaves the application root pointing at a local object that is about to be destroyed, so one failure can crash or confuse later tests. The fixture's root must be back in place however the test leaves that section.

The button test installs its local `withSignIn` as the application root, accepts the link offer and waits up to 1000 frames for `account.IsGameAccountLinked()`. Only afterwards does it call `AppRoot::Uninstall(&withSignIn)` and `AppRoot::Install(&root)`. The wait sits in an `ASSERT_TRUE`, which returns from the test body when it fails, so both restoring calls are skipped. `withSignIn` and `manager` are then destroyed while `AppRoot` still holds a pointer to `withSignIn`, although a root must outlive its installation. The fixture's `TearDown` does not repair this: it uninstalls its own `root`, and `AppRoot::Uninstall` acts only when it is given the installed root.

Two inputs show the difference. If the link completes within 1000 frames, the present lines put `root` back before the second click, and the new lines do the same, because the scope closes there. If the link never completes, `StepUntil` returns false. Today `AppRoot::Current()` then still returns the address of the destroyed `withSignIn`. With the new lines it returns `root` by the time the test body has been left, and the fixture's `TearDown` can uninstall it as usual.

I tie the restoration to a small scope object whose destructor uninstalls the test's root and installs the one it found. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring calls, but the test would then carry on to the second click without a linked account, and an exception from `args.OnAccepted()` would still skip them. Adding cleanup to `TearDown` would come too late, since the locals are gone by then.

Declaration order matters: `manager` and `withSignIn` are declared before the inner block, so they outlive the scope object on the early return too. The object is not copyable, because a copy would restore the root twice. No expectation changes, and the existing checks on the link and on `InteractiveSignInCount()` still cover the normal path. The failing path needs no case of its own, as it runs only when this test has already failed.

@@ -32,6 +32,23 @@
   AuthenticationManager* AuthManager() const override { return manager; }
   game::AccountViewModel* account = nullptr;
   AuthenticationManager* manager = nullptr;
+};
+
+// Installs a test's own root and puts the earlier one back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedRoot final {
+ public:
+  explicit ScopedRoot(IAppRoot* own) : own_(own), previous_(AppRoot::Current()) { AppRoot::Install(own_); }
+  ~ScopedRoot() {
+    AppRoot::Uninstall(own_);
+    AppRoot::Install(previous_);
+  }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  IAppRoot* own_;
+  IAppRoot* previous_;
 };
 
 class AchievementServiceTest : public identity_test::IdentityTest {
@@ -180,15 +197,15 @@
   RootWithSignIn withSignIn;
   withSignIn.account = &account;
   withSignIn.manager = &manager;
-  // Installed after the box was opened, which works because the accept handler looks up the
-  // manager only when it runs.
-  AppRoot::Install(&withSignIn);
-  args.OnAccepted();
-  ASSERT_TRUE(world.StepUntil([&] { return account.IsGameAccountLinked(); }, 1000));
-  EXPECT_EQ(plugin().InteractiveSignInCount(), 1);
-  // manager and withSignIn are locals, so the fixture's root must be back before they go.
-  AppRoot::Uninstall(&withSignIn);
-  AppRoot::Install(&root);
+  {
+    // Installed after the box was opened, which works because the accept handler looks up the
+    // manager only when it runs. manager and withSignIn are locals, so the fixture's root must be
+    // back before they go, even when the ASSERT fails.
+    const ScopedRoot installed(&withSignIn);
+    args.OnAccepted();
+    ASSERT_TRUE(world.StepUntil([&] { return account.IsGameAccountLinked(); }, 1000));
+    EXPECT_EQ(plugin().InteractiveSignInCount(), 1);
+  }
 
   // Linking has signed the game account in, so the same button now opens the achievements screen
   // and no second box.
